Post and Loop in WorkerPool are harder to follow than their jobs require. Post joins threads that have left before it reaches the decision to start or wake one. Loop tests for an empty queue twice per pass and checks stopping_ both times. The constructor spells out the lower bound on min_threads twice, and Stop guards against a thread that cannot be joined. Please simplify these spots so that each rule is stated once and Post reads as queueing and dispatching. This locking code must be easy to verify, and callers should notice no difference.

Post queues the task, joins every thread whose id is in finished_, and then decides whether to start a thread. The middle step is the longest of the three, although it has nothing to do with the task being posted. It is housekeeping for started_, and its two comments explain thread lifetime rather than dispatch. A reader who wants to check the dispatch condition has to get past a search, a join and an erase first.

Loop has a similar problem in its conditions. It enters the idle branch when tasks_ is empty and stopping_ is false. After that branch it asks again whether tasks_ is empty, and inside that second test it looks at stopping_ once more. The second test covers two situations at once: a pass that skipped the wait because the pool is stopping, and a pass that waited and still found nothing. To see that neither is mishandled, one has to combine the two tests mentally.

The joining step needs only started_ and finished_, so it can be a function in an unnamed namespace that takes both vectors by reference. I call it Reap. A private member would also work, but it needs a declaration in the header, and this cleanup does not justify touching that. The function relies on its caller holding the mutex, so its comment has to say so. The same comment keeps the reason why joining under the lock is safe: a thread enters its id under that mutex as its last step.

I keep the search tolerant of an id that is missing from started. Such an id is probably impossible, but Post ignores it today, and turning that into an assumption gains nothing. Post still calls Reap after queueing the task and before comparing counts, so the order of the steps stays as it is. I also name the sum of idle_.size() and waking_ as free_threads, because the comment above it already describes that sum as the free threads.

For Loop, a single test of tasks_.empty() is enough. Inside it, the thread breaks if stopping_ is set; otherwise it waits, leaves if it timed out above the minimum, and goes back to the top of the loop. The top already answers both questions that the second test asked. The alternative is to handle the non-empty queue first and put the waiting last, but that moves and reindents nearly the whole body for the same result. With the wait left in place, the code that takes a task is reached only when there is one.

Suppose a thread wakes and a busy thread has already taken the task. Today it falls out of the idle branch, finds tasks_ empty with stopping_ false, and continues. In the new form it continues straight from the idle branch, finds tasks_ empty at the top, and waits again. If a task is there, the old form takes it in the same pass and the new form takes it at the start of the next one. The path from the continue to the top of the loop does not release the lock, so no other thread can get in between.

Stopping has to drain the queue, and it still does. With stopping_ true and two tasks queued, a worker skips the empty-queue branch, runs a task, and does the same again for the next one if no other worker has taken it. Only when tasks_ is empty does it reach the break. The timeout exit keeps its condition, !ready && threads_ > min_, so a thread that times out while threads_ equals min_ goes back to waiting as before.

The constructor can use min_ when it computes max_, because the class declares min_ before max_ and members are initialised in declaration order. For a minimum of 0 and a maximum of 0, the present expression gives 1 for both, and so does std::max(min_, max_threads). For a minimum of 4 and a maximum of 2, both forms give 4 for max_. The bound of 1 is then written in one place.

In Stop, the joinable test suggests that a joined thread could still be in the vector. Reap erases each thread right after joining it, exactly as Post does today, and the threads that Stop joins probably all come from started_. The test can therefore go, with a short comment giving the reason. This is the one simplification that rests on an invariant, so it deserves a careful look in review.

The existing tests already check Threads() after a burst and its return to 2 once extra threads idle out, which probably exercises Reap and the timeout exit. The dispatch arithmetic should also stay pinned: with 1 idle, 1 waking and 2 tasks, free_threads is 2 and no thread starts, while with 3 tasks one starts if threads_ is below max_. A useful further test posts more tasks than max_threads, calls Stop at once, and expects every task to have run.

@@ -10,10 +10,29 @@
 
 namespace http::detail {
 
+namespace {
+
+// Joins the threads whose ids are in `finished` and takes them out of `started`, so that the list
+// of started threads does not grow without bound. The caller holds the mutex that guards both. An
+// id is entered under that mutex as the thread's last step, so the join cannot wait for the lock
+// held by the caller.
+void Reap(std::vector<std::thread>& started, std::vector<std::thread::id>& finished) {
+  for (std::thread::id id : finished) {
+    auto it = std::find_if(started.begin(), started.end(),
+                           [id](const std::thread& t) { return t.get_id() == id; });
+    if (it == started.end()) continue;
+    it->join();
+    started.erase(it);
+  }
+  finished.clear();
+}
+
+}  // namespace
+
 WorkerPool::WorkerPool(unsigned min_threads, unsigned max_threads,
                        std::chrono::milliseconds idle_exit)
     : min_(std::max(1u, min_threads)),
-      max_(std::max(std::max(1u, min_threads), max_threads)),
+      max_(std::max(min_, max_threads)),
       idle_exit_(idle_exit) {}
 
 WorkerPool::~WorkerPool() { Stop(); }
@@ -22,21 +41,11 @@
   std::lock_guard<std::mutex> lock(mutex_);
   if (stopping_) return;
   tasks_.push_back(std::move(task));
-  // Reap threads that left after idling, so the list does not grow without bound.
-  for (std::thread::id id : finished_) {
-    auto it = std::find_if(started_.begin(), started_.end(),
-                           [id](const std::thread& t) { return t.get_id() == id; });
-    if (it != started_.end()) {
-      // The id was entered under the mutex as the thread's last step, so this join cannot wait for
-      // the lock held here.
-      it->join();
-      started_.erase(it);
-    }
-  }
-  finished_.clear();
+  Reap(started_, finished_);
   // Woken threads that have not run yet count as free: with 1 idle, 1 waking and 2 tasks, 2 < 2 is
   // false and no thread starts.
-  if (idle_.size() + waking_ < tasks_.size() && threads_ < max_) {
+  const auto free_threads = idle_.size() + waking_;
+  if (free_threads < tasks_.size() && threads_ < max_) {
     ++threads_;
     started_.emplace_back([this] { Loop(); });
   } else if (!idle_.empty()) {
@@ -52,7 +61,8 @@
   Idle self;
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
-    if (tasks_.empty() && !stopping_) {
+    if (tasks_.empty()) {
+      if (stopping_) break;
       self.woken = false;
       idle_.push_back(&self);
       const bool ready =
@@ -65,10 +75,7 @@
         idle_.erase(std::find(idle_.begin(), idle_.end(), &self));
       }
       if (!ready && threads_ > min_) break;
-    }
-    if (tasks_.empty()) {
-      if (stopping_) break;
-      // A busy thread may have taken the task before this one woke.
+      // Look at the queue again: a busy thread may have taken the task before this one woke.
       continue;
     }
     std::function<void()> task = std::move(tasks_.front());
@@ -92,8 +99,8 @@
     finished_.clear();
     for (Idle* waiting : idle_) waiting->cv.notify_one();
   }
-  for (std::thread& t : threads)
-    if (t.joinable()) t.join();
+  // Reap erases what it joins, so each of these is still joinable.
+  for (std::thread& t : threads) t.join();
 }
 
 unsigned WorkerPool::Threads() const {
